The print preview benchmark draws just page 1 of a 100 x 100 puzzle printed with its answer. That is a puzzle page, so the cost of drawing the answer pages, with their coloured cells, goes unmeasured there. Add a measurement of paging through the whole preview, puzzle and answer pages alike, that also reports how many pages were drawn. The existing benchmark names must keep working.

BM_PreviewPage100 builds a CrosswordPrintout with PrintChoice::Both, prepares it and calls OnPrintPage(1). PrintChoice::Both means the puzzle pages first and the answer pages after them, so page 1 always shows a blank field with clues. The pages that fill cells with colour come later in the same printout, and this loop does not reach them. A slowdown in drawing filled cells would therefore leave this figure unchanged. A field of 100 x 100 cells also does not fit one A4 sheet at the 3 mm minimum cell size, so the printout has further puzzle pages as well.

I want a second benchmark that does what a reader does after opening the preview: draw page 1, then each following page until the printout has no more. The drawing setup (user scale, resolutions, page size in millimetres and pixels, paper rectangle) has to be identical in both benchmarks, or their figures cannot be compared. I therefore move it into one function, drawPreviewPage, which takes the printout, the bitmap and the page number. Passing PrintChoice::Answer and still drawing page 1 would be smaller, but it would miss the later parts of a split field. Turning BM_PreviewPage100 into a benchmark with arguments would change its reported name, which saved comparisons or filters may use, so I register a separate BM_PreviewAllPages100.

The device context needs care. Each page gets a fresh wxMemoryDC, because OnPrintPage probably changes the scale or origin of the context it draws on, and a second page should not inherit that. The context ends with the function while the printout lives on for the next page, so I call SetDC(nullptr) before returning, and no dangling pointer remains. OnPreparePrinting runs for every page, but the printout plans once per printable area and the area is the same each time, so later calls should not plan again. I ask HasPage for the next page only after the first page is drawn, when the page size is already set.

As an example, take a plan that splits the field into six windows. With PrintChoice::Both the printout has 12 pages. The present loop passes 1 to OnPrintPage and leaves pages 2 to 12 undrawn. The new loop passes 1 to 12 in turn, HasPage(13) ends it, and the pages counter reads 12. BM_PreviewPage100 still draws page 1 of a new printout in each iteration, with the same scale of 600.0 / 9917 and the same 1200 dpi page.

The time of the new benchmark covers all pages together, so it means little without their number; that is why it sets the counter. The counter holds the count of the last iteration, which is enough because every iteration prints the same crossword on the same paper. There is no unit test to write for this. A run should show the old benchmark names unchanged and a pages value that is even, since the puzzle and the answer share one plan.

@@ -1,5 +1,6 @@
 // One page of the print preview of a 100 x 100 puzzle, drawn as the preview
 // draws it: the printer's 1200 dpi page scaled onto a bitmap of screen size;
+// all its pages one after the other, those of the puzzle and of the answer;
 // and the whole preview window opened on it (target: the preview opens in
 // under a second). Needs a display: run under xvfb-run when there is none.
 #include "crossword.h"
@@ -29,25 +30,49 @@
     return cw;
 }
 
+// Draws one page (from 1) onto the bitmap, 600 pixels wide, as the preview does.
+bool drawPreviewPage(CrosswordPrintout& printout, wxBitmap& bitmap, int number) {
+    const wxSize page(9917, 14017); // A4 at 1200 dpi
+    wxMemoryDC dc(bitmap);
+    dc.SetUserScale(600.0 / page.x, 600.0 / page.x);
+    printout.SetDC(&dc);
+    printout.SetPPIScreen(96, 96);
+    printout.SetPPIPrinter(1200, 1200);
+    printout.SetPageSizeMM(210, 297);
+    printout.SetPageSizePixels(page.x, page.y);
+    printout.SetPaperRectPixels(wxRect(wxPoint(0, 0), page));
+    printout.OnPreparePrinting(); // plans once for the same paper
+    const bool drawn = printout.OnPrintPage(number);
+    printout.SetDC(nullptr); // the printout outlives dc
+    return drawn;
+}
+
 void BM_PreviewPage100(benchmark::State& state) {
     Crossword cw = busyPicture(100);
-    const wxSize page(9917, 14017); // A4 at 1200 dpi
     wxBitmap bitmap(600, 848, 24);
     for (auto _ : state) {
         // A new printout each time: the preview plans its pages when it opens.
         vek2::CrosswordPrintout printout(cw, "bench", vek2::PrintChoice::Both,
                                          wxPageSetupDialogData());
-        wxMemoryDC dc(bitmap);
-        dc.SetUserScale(600.0 / page.x, 600.0 / page.x);
-        printout.SetDC(&dc);
-        printout.SetPPIScreen(96, 96);
-        printout.SetPPIPrinter(1200, 1200);
-        printout.SetPageSizeMM(210, 297);
-        printout.SetPageSizePixels(page.x, page.y);
-        printout.SetPaperRectPixels(wxRect(wxPoint(0, 0), page));
-        printout.OnPreparePrinting();
-        benchmark::DoNotOptimize(printout.OnPrintPage(1));
+        benchmark::DoNotOptimize(drawPreviewPage(printout, bitmap, 1));
     }
+}
+
+// The preview paged through from the first page to the last: the puzzle
+// pages, then the answer pages with their coloured cells.
+void BM_PreviewAllPages100(benchmark::State& state) {
+    Crossword cw = busyPicture(100);
+    wxBitmap bitmap(600, 848, 24);
+    int pages = 0;
+    for (auto _ : state) {
+        CrosswordPrintout printout(cw, "bench", PrintChoice::Both, wxPageSetupDialogData());
+        pages = 0;
+        do {
+            ++pages;
+            benchmark::DoNotOptimize(drawPreviewPage(printout, bitmap, pages));
+        } while (printout.HasPage(pages + 1));
+    }
+    state.counters["pages"] = pages;
 }
 
 // The preview command after its choice dialog: both printouts made and
@@ -86,6 +111,7 @@
 } // namespace vek2
 
 BENCHMARK(vek2::BM_PreviewPage100)->Unit(benchmark::kMillisecond);
+BENCHMARK(vek2::BM_PreviewAllPages100)->Unit(benchmark::kMillisecond);
 BENCHMARK(vek2::BM_PreviewOpens100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
